What each letter of the "Oaryt" and "Oarytm" lists takes and does is spread over several places. In "Oaryt" a separate test picks out the letters with double registers. In "Oarytm" the accepted letters are written twice, and "U" appears only as the default case. Extending or checking a letter means keeping these places in agreement by hand. Please restate both lists so that each letter, with its operand kinds and its arithmetic, stands in one place. Compiled formats must keep giving the same results and the same fatal codes, including 27 and 96 for unknown letters.

`arytGroup` gets the letter of a group and has to know two things about it: which operands follow, and what to do with them. At present the answers are in different places. The `dbl` flag names 'f', 'm' and 's' as letters that involve double registers. The next line then excludes 's' again, because its first operand is an integer register. The kind of the second operand is visible only inside each case, as a call to `regNo`, `num` or `LICZBA` in the middle of the arithmetic.

`arytmGroup` has the same problem in another form. A guard compares the letter with the seven accepted ones and stops with 96 for any other. The switch below then names six of them, and 'U' is the `default` branch, marked only by a comment. If someone adds a letter to the guard and forgets the switch, that letter silently stores a number in the cell, as 'U' does. If someone adds it to the switch and forgets the guard, it is refused with 96.

Neither function is wrong today as far as I can see from the cases. The weakness is that correctness depends on several lists of letters agreeing, and the letters come from a compiled format, so a disagreement would show up as a wrong figure in a print-out. I therefore want a rewrite that leaves the results alone and makes each letter a single entry.

I settle on one table per instruction. An entry of `kAryt` holds the letter, the number of registers its first operand may name, the same for the second operand, and a small function that does the arithmetic. An entry of `kArytm` needs only one operand kind, because every matrix group begins with a row register and a column register. For a second operand that is a decimal number, the count is replaced by `kNumber`, which is 0 and can never be a real register count.

I considered keeping the switches and only tidying them, for instance by moving the `dbl` test into the cases and giving 'U' its own label. That would still leave the guard in `arytmGroup` separate from its switch, and every case would still mix reading with arithmetic. With a table, the lookup itself is the guard: a letter is accepted exactly when it has an entry. `ruleOf` serves both tables, and its last argument is the fatal code for an unknown letter, 27 for "Oaryt" and 96 for "Oarytm".

The arithmetic functions can be lambdas without captures, since they touch only the global register arrays and the values passed to them. Such lambdas convert to plain function pointers, so the tables can be `constexpr` and nothing is built at run time. The longer groups, 'E', 'F', 'Q' and 'f', keep their multi-line bodies almost word for word, which makes them easy to compare with the present cases.

The numeric operand needs care. Most letters take it through `num`, which wraps it to 32 bits, but 'm' calls `LICZBA(25, 27)` directly and converts the unwrapped value to double. So `lastOperand` returns the full `int64_t`, and the entries that want 32 bits call `wrap` themselves. Wrapping inside `lastOperand` would look tidier, but it would change 'm' for large factors.

Two inputs show the difference. For "D3,4294967297" the present case adds `num()`, which is 1 after wrapping, so `Drejs[3]` grows by 1; the new entry adds `wrap(b)`, which is again 1. For "m3,4294967297" the present case multiplies `Drejdd[3]` by 4294967297.0, and the new entry does the same, because `b` arrives unwrapped. If `Drejdd[3]` holds 2, both give 8589934594.

The order in which checks happen matters as well, because the first failed check decides the code that is shown. In `arytmGroup` the cell is looked up before the last operand is read, so a bad cell is reported before a bad number. I keep the lines for `a`, `b` and `cell` where they are and read the last operand only after them. In 'Q' the divisor is read first and register `a + 1` is checked afterwards; the new body calls `reg(a + 1, 27)` when the number has already been read, so "Q127,10" still ends with 27 because register 128 does not exist.

An unknown letter in "Oaryt" is the one place where the order does shift. Today the function reads a register number first and reaches `default: BLADFA(27)` afterwards. With the lookup in front, the letter is refused before anything more is read. The code is the same, since `regNo(27, ...)` also fails with 27 for a missing, overlong or out-of-range register number. For "Z5" the result is 27 under both versions, and "Oarytm" already refuses an unknown letter with 96 before its operands.

Groups whose two operands name the same register also have to behave as before. In 'E' the quotient goes into `Drejd[a]` and then the remainder into `Drejd[b]`, so for "E4,4" the remainder wins. The body keeps those two statements in that order. In 'F' the quotient is held in `q` and the comparison reads `Drejd[b]` before the assignment, which is also unchanged.

Register ranges carry over directly. The first operand of 'f' and 'm' is checked against `kDoubleRegs`, and every other first operand against `kRegs`. The second operand of 'f' and 's' is checked against `kDoubleRegs`. I leave `regNo` as it is, including its mask of 0xFFFF, because changing how large register numbers are read would be a different decision with visible effects. `num` has no remaining caller once the entries wrap for themselves, so it goes.

On the outside, `TRAR`, `TRARM`, `Oaryt`, `Oarytm` and `LICZBA` keep their signatures. The interpreter dispatches to the instructions by opcode and never sees a letter, so the tables can stay private to this module. The opening comment should say that the tables are where a letter is defined, because that is the first thing the next person who adds one needs to know.

A test should run each letter once with distinct register contents and compare the registers or cells afterwards. Beyond that I would pin the cases where a slip in the tables is most likely: 's' with an integer source above 63 and a double target, 'm' with a factor above 32 bits, 'E' with equal registers, 'f' with a zero divisor giving 97, and 'U' storing its number. An unknown letter in each list should give 27 and 96.

@@ -1,7 +1,8 @@
 // The arithmetic lists of "Oaryt" and "Oarytm", the buffer sizes of "OzmT"
 // and the matrix row length of "Odkol".  A list is letters, register
 // numbers and decimal numbers up to the letter "K"; blanks and commas
-// separate the numbers.
+// separate the numbers.  What each letter takes and does is said once, in
+// the tables kAryt and kArytm.
 #include <cstdint>
 
 #include "platform/number.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kNumberDigits = 10;
+constexpr int kNumber = 0;  // in a rule, instead of a register count: a decimal number
 
 // The byte that ended the last number, read again by the next step.
 int g_back = -1;
@@ -55,73 +57,94 @@
 namespace {
 
 int regNo(int fatal, int count = 128) { return reg(static_cast<int>(LICZBA(fatal, fatal) & 0xFFFF), fatal, count); }
-int32_t num() { return wrap(LICZBA(25, 27)); }
+// The last operand of a group: a register number below count, or for
+// kNumber a decimal number, not wrapped yet.
+int64_t lastOperand(int count, int fatal) { return count == kNumber ? LICZBA(25, 27) : regNo(fatal, count); }
 
-// One group of "Oaryt" after its letter.
-void arytGroup(int letter) {
-  const bool dbl = letter == 'f' || letter == 'm' || letter == 's';
-  const int a = regNo(27, dbl && letter != 's' ? kDoubleRegs : kRegs);
-  switch (letter) {
-    case 'A': Drejd[a] = wrap(static_cast<int64_t>(Drejd[a]) + Drejd[regNo(27)]); break;
-    case 'B': Drejs[a] = wrap(static_cast<int64_t>(Drejs[a]) + Drejs[regNo(27)]); break;
-    case 'C': Drejs[a] = wrap(static_cast<int64_t>(Drejs[a]) - Drejs[regNo(27)]); break;
-    case 'D': Drejs[a] = wrap(static_cast<int64_t>(Drejs[a]) + num()); break;
-    case 'E': {
-      const int b = regNo(27);
+// The rule of a letter; a letter without one is fatal.
+template <typename Rule, size_t N>
+const Rule& ruleOf(const Rule (&rules)[N], int letter, int fatal) {
+  for (const Rule& rule : rules)
+    if (rule.letter == letter) return rule;
+  BLADFA(fatal);
+}
+
+// A group of "Oaryt": a letter, a register and a last operand.
+struct ArytRule {
+  char letter;
+  int first;  // how many registers the first operand chooses from
+  int last;   // the same for the last operand, or kNumber
+  void (*apply)(int a, int64_t b);
+};
+
+constexpr ArytRule kAryt[] = {
+    {'A', kRegs, kRegs, [](int a, int64_t b) { Drejd[a] = wrap(static_cast<int64_t>(Drejd[a]) + Drejd[b]); }},
+    {'B', kRegs, kRegs, [](int a, int64_t b) { Drejs[a] = wrap(static_cast<int64_t>(Drejs[a]) + Drejs[b]); }},
+    {'C', kRegs, kRegs, [](int a, int64_t b) { Drejs[a] = wrap(static_cast<int64_t>(Drejs[a]) - Drejs[b]); }},
+    {'D', kRegs, kNumber, [](int a, int64_t b) { Drejs[a] = wrap(static_cast<int64_t>(Drejs[a]) + wrap(b)); }},
+    {'E', kRegs, kRegs, [](int a, int64_t b) {
       int32_t rest = 0;
       Drejd[a] = divide(Drejd[a], Drejd[b], &rest);
       Drejd[b] = rest;
-      break;
-    }
-    case 'F': {
-      const int b = regNo(27);
+    }},
+    {'F', kRegs, kRegs, [](int a, int64_t b) {
       int32_t rest = 0;
       const int32_t q = divide(Drejd[a], Drejd[b], &rest);
       Drejd[a] = 2 * static_cast<int64_t>(rest) >= Drejd[b] ? wrap(static_cast<int64_t>(q) + 1) : q;
-      break;
-    }
-    case 'M': Drejs[a] = wrapMul(Drejs[a], num()); break;
-    case 'O': Drejs[a] = wrap(static_cast<int64_t>(Drejs[a]) - num()); break;
-    case 'Q': {
-      const int32_t d = num();
+    }},
+    {'M', kRegs, kNumber, [](int a, int64_t b) { Drejs[a] = wrapMul(Drejs[a], wrap(b)); }},
+    {'O', kRegs, kNumber, [](int a, int64_t b) { Drejs[a] = wrap(static_cast<int64_t>(Drejs[a]) - wrap(b)); }},
+    {'Q', kRegs, kNumber, [](int a, int64_t b) {
+      const int32_t d = wrap(b);
       const int r = reg(a + 1, 27);
       int32_t rest = 0;
       Drejs[a] = divide(Drejs[a], d, &rest);
       Drejs[r] = rest;
-      break;
-    }
-    case 'R': Drejs[regNo(27)] = Drejs[a]; break;
-    case 'S': Drejd[regNo(27)] = Drejs[a]; break;
-    case 'X': Drejd[a] = wrapMul(Drejd[a], Drejd[regNo(27)]); break;
-    case 'f': {
-      const double d = Drejdd[regNo(27, kDoubleRegs)];
+    }},
+    {'R', kRegs, kRegs, [](int a, int64_t b) { Drejs[b] = Drejs[a]; }},
+    {'S', kRegs, kRegs, [](int a, int64_t b) { Drejd[b] = Drejs[a]; }},
+    {'X', kRegs, kRegs, [](int a, int64_t b) { Drejd[a] = wrapMul(Drejd[a], Drejd[b]); }},
+    {'f', kDoubleRegs, kDoubleRegs, [](int a, int64_t b) {
+      const double d = Drejdd[b];
       if (d == 0) BLADFA(97);
       Drejdd[a] /= d;
-      break;
-    }
-    case 'm': Drejdd[a] *= static_cast<double>(LICZBA(25, 27)); break;
-    case 's': Drejdd[regNo(27, kDoubleRegs)] = Drejs[a]; break;
-    default: BLADFA(27);
-  }
+    }},
+    {'m', kDoubleRegs, kNumber, [](int a, int64_t b) { Drejdd[a] *= static_cast<double>(b); }},
+    {'s', kRegs, kDoubleRegs, [](int a, int64_t b) { Drejdd[b] = Drejs[a]; }},
+};
+
+// One group of "Oaryt" after its letter.
+void arytGroup(int letter) {
+  const ArytRule& rule = ruleOf(kAryt, letter, 27);
+  const int a = regNo(27, rule.first);
+  rule.apply(a, lastOperand(rule.last, 27));
 }
+
+// A group of "Oarytm": a letter, a row and a column register and a last
+// operand.
+struct ArytmRule {
+  char letter;
+  int last;  // how many registers the last operand chooses from, or kNumber
+  void (*apply)(int32_t& cell, int64_t v);
+};
+
+constexpr ArytmRule kArytm[] = {
+    {'A', kRegs, [](int32_t& cell, int64_t v) { cell = wrap(static_cast<int64_t>(cell) + Drejs[v]); }},
+    {'D', kNumber, [](int32_t& cell, int64_t v) { cell = wrap(static_cast<int64_t>(cell) + wrap(v)); }},
+    {'M', kNumber, [](int32_t& cell, int64_t v) { cell = wrapMul(cell, wrap(v)); }},
+    {'O', kNumber, [](int32_t& cell, int64_t v) { cell = wrap(static_cast<int64_t>(cell) - wrap(v)); }},
+    {'R', kRegs, [](int32_t& cell, int64_t v) { Drejs[v] = cell; }},
+    {'S', kRegs, [](int32_t& cell, int64_t v) { cell = wrap(static_cast<int64_t>(cell) - Drejs[v]); }},
+    {'U', kNumber, [](int32_t& cell, int64_t v) { cell = wrap(v); }},
+};
 
 // One group of "Oarytm" after its letter.
 void arytmGroup(int letter) {
-  if (letter != 'A' && letter != 'D' && letter != 'M' && letter != 'O' && letter != 'R' && letter != 'S' &&
-      letter != 'U')
-    BLADFA(96);
+  const ArytmRule& rule = ruleOf(kArytm, letter, 96);
   const int a = regNo(113);
   const int b = regNo(113);
   int32_t& cell = MDkom(Drejs[a], Drejs[b]);
-  switch (letter) {
-    case 'A': cell = wrap(static_cast<int64_t>(cell) + Drejs[regNo(113)]); break;
-    case 'D': cell = wrap(static_cast<int64_t>(cell) + num()); break;
-    case 'M': cell = wrapMul(cell, num()); break;
-    case 'O': cell = wrap(static_cast<int64_t>(cell) - num()); break;
-    case 'R': Drejs[regNo(113)] = cell; break;
-    case 'S': cell = wrap(static_cast<int64_t>(cell) - Drejs[regNo(113)]); break;
-    default: cell = num(); break;  // 'U'
-  }
+  rule.apply(cell, lastOperand(rule.last, 113));
 }
 
 void list(void (*group)(int letter)) {
